When a machine id case in the fingerprint tests fails, the output often does not say which input was at fault. Blank contents are invisible, and the parser's answer is missing when the verdict is wrong. A wrong fingerprint shows only two opaque digests. Failures should identify the input and the answer, and show whether the id was read correctly, so that the cause is clear from the test log.

The table loop in ParsesTheMachineIdFile streams c.content unescaped when answer.ok differs from c.ok. That works for a word like "uninitialized", but several contents differ only in white space or are blank. The parser's own text, which is the id or the reason for a refusal, is not part of that message. The later comparison of answer.text with id has no message of its own, so a mismatch there does not say which of the three accepted contents was being parsed.

Two inputs show the difference. If the parser wrongly accepted "\n", the present message would append a bare line break, and for "" it would append nothing at all. With the new lines the trace says "newline only" or "empty file", and the message shows the content as a quoted "\n" or "", followed by the text that the parser returned. If the id with "\r\n" after it were refused, the message would show the spaces and the escaped carriage return, together with the reason for the refusal.

I give every row a name and open a SCOPED_TRACE at the top of the loop body. Streaming the name into the first expectation alone would be shorter, but it would leave the comparison of answer.text with id unlabelled, whereas the trace covers both and ends with each iteration. For the content I use ::testing::PrintToString, which quotes and escapes a std::string, so there is no need for an escaping helper here. The contents and the expected verdicts of the ten rows stay as they are.

The file-based test has a related problem. It compares answer.text from compute with the digest of the bare id, and when two SHA-256 digests differ, nothing in them tells a wrongly trimmed id from a wrong hash. The header already declares read_machine_id, which returns the id in plain text, so I check its result for the same file just before the digest comparison. For the content "  0123456789abcdef0123456789abcdef\n" it should return the 32 digits without the blanks or the newline. If that check fails, the log shows the id that was read. If it passes and the digest still differs, the fault lies after the reading. I could instead print the id only when the digest comparison fails, but a direct check also pins down the reader's own result.

The new check comes after ASSERT_TRUE(answer.ok), because a failed compute already prints its cause there and there is no digest to explain in that case. I use EXPECT rather than ASSERT for the plain id, so the digest comparison still runs and both results appear together. compute probably goes through read_machine_id itself, but the check does not depend on that: both functions are documented as working on the machine id in the given file. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -28,26 +28,31 @@
     // from this one: substr(1) leaves 31 digits, and an added "0" makes 33.
     const std::string id = "3d1219c7c4c5404aaa1f6d2a48adfda4";
     struct Case {
+        const char* name;
         std::string content;
         bool ok;
     };
     // Whitespace around the id, including "\r\n", is removed before the check. Uppercase digits
     // and hyphens are refused, not converted.
     const Case cases[] = {
-        {id + "\n", true},
-        {id, true},
-        {"  " + id + " \r\n", true},
-        {"", false},
-        {"\n", false},
-        {"uninitialized\n", false},
-        {"3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", false},
-        {id.substr(1) + "\n", false},
-        {id + "0\n", false},
-        {"3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", false},
+        {"id and newline", id + "\n", true},
+        {"id without newline", id, true},
+        {"id between blanks", "  " + id + " \r\n", true},
+        {"empty file", "", false},
+        {"newline only", "\n", false},
+        {"word instead of an id", "uninitialized\n", false},
+        {"uppercase digits", "3D1219C7C4C5404AAA1F6D2A48ADFDA4\n", false},
+        {"31 digits", id.substr(1) + "\n", false},
+        {"33 digits", id + "0\n", false},
+        {"hyphens", "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n", false},
     };
     for (const auto& c : cases) {
+        // Some contents are blank or differ only in white space, so a failure gives the name of
+        // the case and the content with its white space escaped.
+        SCOPED_TRACE(c.name);
         auto answer = fp::parse_machine_id(c.content, "/etc/machine-id");
-        EXPECT_EQ(answer.ok, c.ok) << c.content;
+        EXPECT_EQ(answer.ok, c.ok) << "content " << ::testing::PrintToString(c.content)
+                                   << ", answer " << ::testing::PrintToString(answer.text);
         // The text is the id only on success; on failure it holds the reason instead.
         if (c.ok) {
             EXPECT_EQ(answer.text, id);
@@ -68,6 +73,11 @@
     std::ofstream(file) << "  0123456789abcdef0123456789abcdef\n";
     auto answer = fp::compute(file);
     ASSERT_TRUE(answer.ok) << answer.text;
+    // Two digests that differ do not show what was hashed, so the id read from the same file is
+    // checked in plain text first.
+    auto machine_id = fp::read_machine_id(file);
+    EXPECT_TRUE(machine_id.ok) << machine_id.text;
+    EXPECT_EQ(machine_id.text, "0123456789abcdef0123456789abcdef");
     // Only the trimmed id is hashed. Including the blanks or the newline would give a different
     // fingerprint for the same machine.
     EXPECT_EQ(answer.text, fp::sha256_hex("0123456789abcdef0123456789abcdef"));
